The queue lookups and the pop keep walking the slot array after they have passed the last waiting task. With an empty or nearly empty queue, almost all of that walk reads empty slots, and it happens while queue_mutex is held, so producers and the worker wait on it. The image code asks about tokens and body bytes once per image id, which multiplies the cost. Please make the cost of the type, body-byte and token lookups and of the pop follow the tasks that are actually waiting. Results and pop order must stay as they are.

The three lookups _dwlBrokerTaskExists, _dwlBrokerTaskBodyBytes and _dwlBrokerTaskTokenPending each take queue_mutex and run a range-for over gst_TaskQueue.pst_Slot. That range is the whole array of kTaskQueueSlots entries, which is 80 in tasks/task.h, however many of them hold a task. Only _dwlBrokerTaskExists breaks out, and only when it finds a match. The token lookup does not stop even then: once found is true it no longer compares tokens, but it still steps through the remaining slots. The loop in the pop is also bounded by kTaskQueueSlots alone and skips each null slot with a continue.

A single walk is cheap, but these walks are repeated and all of them run under the lock. The image data code calls the token lookup for every non-empty id in an array and asks for the queued body bytes per id as well, and the frame producer checks for a waiting E_TASK_VIDEO_FRAME_PUSH. The worker needs the same mutex for its pop. The common answer is "not there", and that is exactly the case in which the present loops visit every slot.

The queue already carries the number that tells a walk when it can end: s32_TaskNum. If a loop counts down from it at each occupied slot, then at zero every remaining slot must be empty and nothing further can match. I put this into one helper, forEachQueued, which passes each waiting task to a callable in slot order and ends when the callable returns false or when all counted tasks have been seen. The three lookups use it. The pop keeps its own loop, because it has to remember the slot index of its choice, and gets the same countdown.

The obvious alternative is a running count and byte total per task type. It would answer the type and body-byte questions without any walk, but every place that fills or empties a slot would have to maintain those totals, and the token lookup would still need to visit records. It also adds state that can drift from the slots. Ending the walk by the existing count needs no new shared state and helps all four functions.

Take one waiting task of type E_TASK_NONCE_GET in slot 0 and a call of _dwlBrokerTaskExists(E_TASK_VIDEO_FRAME_PUSH). The present loop reads slot 0, finds another type, then reads the 79 empty slots and returns false. The new walk starts with unseen at 1, drops it to 0 at slot 0, and ends there with false. With an empty queue the new walk reads no slot at all.

Gaps are the case to be careful with, since a pop can leave an empty slot between two tasks. Take the pop's own comment, with classes 3, 1, 1 in slots 0 to 2. Both the present and the new loop choose slot 1, but the present one goes on through the empty slots behind slot 2, while the new one ends after slot 2. After that pop, slots 0 and 2 are occupied and the count is 2. A lookup for the type in slot 2 lowers unseen at slot 0, passes slot 1 without counting it, and still reaches slot 2. Counting occupied slots rather than limiting the index to s32_TaskNum is what makes this correct.

The change relies on s32_TaskNum matching the number of non-null slots whenever queue_mutex is free. The push, pop, create and destroy functions probably keep the two in step under the lock, but I still have to check that, along with any test that fills pst_Slot directly without raising the count. The bound on kTaskQueueSlots stays in both loops, so a count that is too high cannot lead past the array. The current task is checked before the walk in the token lookup, as now, and a match there makes the walk unnecessary.

A test should pin the gap case: queue three tasks, pop the middle one, and then expect the type, body-byte and token lookups to find the task behind the gap. A second pop should still take the task with the lower class. It is also worth checking that the token of the task being carried out is reported as pending while the queue is empty. None of these expectations differ from today's results, because only the number of slots read changes.

@@ -55,6 +55,21 @@
 	return type < kRestTaskCount ? kRestTasks[type].popClass : kLastPopClass;
 }
 
+// Passes the waiting tasks to visit in slot order until it returns false. The walk ends with the
+// last waiting task: s32_TaskNum counts the occupied slots, so the rest are empty by then. Pops
+// leave gaps, hence the count of tasks seen and not the slot number. The caller holds queue_mutex.
+template <typename Visit> void forEachQueued(Visit visit) {
+	int32_t unseen = gst_TaskQueue.s32_TaskNum;
+	for (int slot = 0; slot < kTaskQueueSlots && unseen > 0; slot++) {
+		const st_Task *task = gst_TaskQueue.pst_Slot[slot];
+		if (!task)
+			continue;
+		unseen--;
+		if (!visit(task))
+			return;
+	}
+}
+
 } // namespace
 
 const char *_dwlBrokerRestPath(uint32_t type) {
@@ -135,12 +150,10 @@
 bool _dwlBrokerTaskExists(uint32_t type) {
 	bool found = false;
 	ast_mutex_lock(&queue_mutex);
-	for (st_Task *task : gst_TaskQueue.pst_Slot) {
-		if (task && task->e_Task == type) {
-			found = true;
-			break;
-		}
-	}
+	forEachQueued([&](const st_Task *task) {
+		found = task->e_Task == type;
+		return !found;
+	});
 	ast_mutex_unlock(&queue_mutex);
 	return found;
 }
@@ -149,9 +162,11 @@
 uint64_t _dwlBrokerTaskBodyBytes(uint32_t type) {
 	uint64_t bytes = 0;
 	ast_mutex_lock(&queue_mutex);
-	for (st_Task *task : gst_TaskQueue.pst_Slot)
-		if (task && task->e_Task == type)
+	forEachQueued([&](const st_Task *task) {
+		if (task->e_Task == type)
 			bytes += task->u32_BodyLen;
+		return true;
+	});
 	ast_mutex_unlock(&queue_mutex);
 	return bytes;
 }
@@ -166,8 +181,11 @@
 	ast_mutex_lock(&queue_mutex);
 	// The worker sets and clears the current task under the lock as well.
 	found = matches(gst_CloudClient.pst_CurTask);
-	for (st_Task *task : gst_TaskQueue.pst_Slot)
-		found = found || matches(task);
+	if (!found)
+		forEachQueued([&](const st_Task *task) {
+			found = matches(task);
+			return !found;
+		});
 	ast_mutex_unlock(&queue_mutex);
 	return found;
 }
@@ -184,10 +202,13 @@
 	int chosen = -1;
 	// Starts at 5, above the last class, so that a class 4 task can be chosen too.
 	int chosenClass = kLastPopClass + 1;
-	for (int slot = 0; slot < kTaskQueueSlots; slot++) {
+	// As in forEachQueued, the slots behind the last waiting task are not looked at.
+	int32_t unseen = gst_TaskQueue.s32_TaskNum;
+	for (int slot = 0; slot < kTaskQueueSlots && unseen > 0; slot++) {
 		st_Task *task = gst_TaskQueue.pst_Slot[slot];
 		if (!task)
 			continue;
+		unseen--;
 		int cls = popClass(task->e_Task);
 		// Strictly less keeps the lowest slot among equals: with classes 3, 1, 1 in slots 0 to 2,
 		// slot 1 is taken. Push reuses the first free slot, so within a class a newer task can
